Several refusal checks in the pinning tests do not show that the server was refused for the reason the test gives. The clearest one is in the public-key test. Its comment speaks of a pinned key on an untrusted chain, but the self-signed certificate it serves is never pinned, so the check would pass even if the chain were ignored. Please cover that situation for real, with a self-signed server and with a CA-issued one. Back the neighbouring refusals with an accepted load that rules out the other explanations. All existing checks should stay.

The end of PublicKeyModeComparesKeysOfTheVerifiedChain is wrong about itself. The comment says "Pinned key, but the chain is not trusted", yet the next lines make a fresh self-signed identity and serve it in PublicKey mode without ever calling pin for it. Two things are therefore wrong with that server at once: nobody trusts its chain, and its key is not in the pinned set. The EXPECT_FALSE holds for either reason, so it cannot tell whether the chain was looked at.

Suppose public-key mode compared keys and skipped the chain. With the present lines, the self-signed server is still refused because its key is unknown, and the test stays green. If the same certificate is pinned first, that faulty behaviour accepts the server and EXPECT_FALSE fails. That is the difference the comment promises and the code does not deliver.

I cannot simply add a pin call at that point. SGDURLConnectionOperation reads the bundle's "cer" resources and their public keys once per SDK runtime, and the loads just above have already needed them, so a file written that late goes unnoticed. Pinning the certificate at the top of the test would change the pinned set that the rest of the test works with. Separate cases, each with its own pinned set, are cleaner. The old check is still valid as a refusal of a server that is neither trusted nor pinned, so I keep it and correct its comment.

The first new case pins a self-signed certificate and expects PublicKey mode to refuse the server. It also checks that exactly one public key was read, and then loads from the same server in Certificate mode, where the pinned certificate serves as its own anchor. That second load succeeds only if the pin is in force, so the refusal can no longer be blamed on a missing pin or a server that does not answer.

The second new case pins a leaf issued by the test CA and leaves the CA untrusted. PublicKey mode should refuse it, and after trustCA() the same server under the same mode should be accepted. Only the trust changes between the two loads, which makes it the most direct statement of the rule. Trust evaluation may probably remember earlier answers, but Trust.h keeps a revision for changes to the added anchors precisely because an old answer may no longer hold, so the second load should be judged afresh.

Other refusals have a milder form of the same weakness. In the test without pinned certificates, one load in mode None after the refusal shows that the server is otherwise acceptable. In the rogue-root test, a server that ca_ really issued is accepted in Certificate mode, which shows that the pinned CA was read and works. The unpinned server in the public-key test also gets a mode None load, because its comment claims that it is trusted and nothing confirms that today.

For the pinned leaf that names another host, I pin a second leaf from the same CA with the default names. The two leaves are made and pinned alike and differ in the hosts they name. With the new lines, pinnedCertificates() has size 2, the leaf for "elsewhere.example" is refused, and the other is accepted. Today an unread "leaf.cer" would give the same false result as a host mismatch, so the check passes without proving that the name matters. Both files have to be written before the first load, again because the set is read once.

Order matters in these pairs. Wherever one server is used twice, I put the refused load first, so that a connection left open by a successful load cannot be reused and sidestep the trust decision. I considered checking the specific error of each refusal instead, but which error a refused challenge ends with still has to be checked, and a paired accepted load states the reason without depending on it. The existing expectations all remain, and no production behaviour is involved.

@@ -59,6 +59,8 @@
   auto server = sim::HttpServer::startTLS(sim::TestCertificates::makeServer(*ca_));
   EXPECT_TRUE(SGDURLConnectionOperation::pinnedCertificates().empty());
   EXPECT_FALSE(loads(*server, SGDSSLPinningMode::Certificate));
+  // Nothing else is wrong with the server: without pinning it is accepted.
+  EXPECT_TRUE(loads(*server, SGDSSLPinningMode::None));
 }
 
 TEST_F(Pinning, ModeNoneChecksChainUnlessInvalidCertificatesAreAllowed) {
@@ -103,13 +105,22 @@
   auto rogue = sim::TestCertificates::makeCA("Rogue Root");
   auto server = sim::HttpServer::startTLS(sim::TestCertificates::makeServer(*rogue), {ca_});
   EXPECT_FALSE(loads(*server, SGDSSLPinningMode::Certificate));
+  // The pin is in force: a server that the pinned CA did issue is accepted.
+  auto issued = sim::HttpServer::startTLS(sim::TestCertificates::makeServer(*ca_));
+  EXPECT_TRUE(loads(*issued, SGDSSLPinningMode::Certificate));
 }
 
 TEST_F(Pinning, CertificateModeRefusesPinnedLeafForAnotherHost) {
   auto leaf = sim::TestCertificates::makeServer(*ca_, {"elsewhere.example"});
   pin("leaf", *leaf);
+  // Pinned the same way, but naming the host that is loaded from.
+  auto named = sim::TestCertificates::makeServer(*ca_);
+  pin("named", *named);
+  EXPECT_EQ(SGDURLConnectionOperation::pinnedCertificates().size(), 2u);
   auto server = sim::HttpServer::startTLS(leaf);
   EXPECT_FALSE(loads(*server, SGDSSLPinningMode::Certificate));
+  auto namedServer = sim::HttpServer::startTLS(named);
+  EXPECT_TRUE(loads(*namedServer, SGDSSLPinningMode::Certificate));
 }
 
 TEST_F(Pinning, PublicKeyModeComparesKeysOfTheVerifiedChain) {
@@ -123,10 +134,31 @@
   pf::net::addTrustedAnchor(pf::net::Certificate::createWithPEM(other->certificatePEM()));
   auto unpinned = sim::HttpServer::startTLS(sim::TestCertificates::makeServer(*other));
   EXPECT_FALSE(loads(*unpinned, SGDSSLPinningMode::PublicKey));
-  // Pinned key, but the chain is not trusted.
+  EXPECT_TRUE(loads(*unpinned, SGDSSLPinningMode::None));
+  // Neither a trusted chain nor a pinned key.
   auto self = sim::TestCertificates::makeSelfSigned();
   EXPECT_FALSE(loads(*sim::HttpServer::startTLS(self), SGDSSLPinningMode::PublicKey));
 }
 
+TEST_F(Pinning, PublicKeyModeRefusesPinnedSelfSignedServer) {
+  auto self = sim::TestCertificates::makeSelfSigned();
+  pin("self", *self);
+  auto server = sim::HttpServer::startTLS(self);
+  EXPECT_EQ(SGDURLConnectionOperation::pinnedPublicKeys().size(), 1u);
+  // Pinned key, but the chain is not trusted.
+  EXPECT_FALSE(loads(*server, SGDSSLPinningMode::PublicKey));
+  // Certificate mode takes the same pin as an anchor.
+  EXPECT_TRUE(loads(*server, SGDSSLPinningMode::Certificate));
+}
+
+TEST_F(Pinning, PublicKeyModeRefusesPinnedLeafUntilItsChainIsTrusted) {
+  auto leaf = sim::TestCertificates::makeServer(*ca_);
+  pin("leaf", *leaf);
+  auto server = sim::HttpServer::startTLS(leaf);
+  EXPECT_FALSE(loads(*server, SGDSSLPinningMode::PublicKey));
+  trustCA();
+  EXPECT_TRUE(loads(*server, SGDSSLPinningMode::PublicKey));
+}
+
 }  // namespace
 }  // namespace vsec
